The tests never give the /d option a number, so the start command is only checked at its default of 0, and a parser that ignored the option would pass. Check that /d stores its number, leaves the file name intact and wraps oversized values.

The only check of startCommand here parses "/d /l 4" and expects 0. StartupOptions also initialises startCommand to 0, so this result does not show that /d was read at all. A parser that skipped /d and went on to /l would still give startCommand 0 and lineNumber 4, and both checks would pass. The header documents /d as the source of startCommand, so a stored value deserves a check of its own.

I put the new cases in their own test and leave the "/d /l 4" case alone, because that one covers a /d with no number after it. For "/d 3 a.txt" I expect startCommand 3 and pathToOpen "a.txt". A parser that skipped /d without reading the number would leave startCommand at 0 and probably start the name at "3 a.txt", so the two checks catch the mistake from both sides. The second input, "/l5/d3 a.txt", has no blanks before its numbers and puts /d behind another number option. It should give lineNumber 5, startCommand 3 and the same name.

The explicit zero needs some care. In "/d 0 a.txt" the value of startCommand equals the default again, so that check alone proves little. The useful check there is pathToOpen: it is "a.txt" only if the 0 is consumed as the option's number and does not become part of the name.

The header says that numbers are not validated and accumulate in unsigned 32-bit arithmetic, and it makes no exception for /d. The absurd-input test already pins this for /l, where 4294967297 gives 1 and 4294967295 gives -1. I add the same kind of check for /d next to it: 4294967298 is 2^32 + 2 and gives 2, while 4294967295 gives -1. This would catch a range check or clamp added to /d alone. The parser itself needs no change, since these cases only state what the header already promises.

@@ -62,6 +62,22 @@
   EXPECT_EQ(d.lineNumber, 4);
 }
 
+TEST(CommandLine, StartCommandTakesItsNumber) {
+  StartupOptions o = ParseCommandLine(u"/d 3 a.txt");
+  EXPECT_EQ(o.startCommand, 3);
+  EXPECT_EQ(o.pathToOpen, u"a.txt");
+
+  o = ParseCommandLine(u"/l5/d3 a.txt");  // no spaces needed
+  EXPECT_EQ(o.lineNumber, 5);
+  EXPECT_EQ(o.startCommand, 3);
+  EXPECT_EQ(o.pathToOpen, u"a.txt");
+
+  // 0 is also the default, so the name shows that the digit was read as the number.
+  o = ParseCommandLine(u"/d 0 a.txt");
+  EXPECT_EQ(o.startCommand, 0);
+  EXPECT_EQ(o.pathToOpen, u"a.txt");
+}
+
 TEST(CommandLine, UnknownAndSettingsOptions) {
   StartupOptions o = ParseCommandLine(u"/x a.txt");
   EXPECT_EQ(o.pathToOpen, u"a.txt");
@@ -113,6 +129,9 @@
   EXPECT_EQ(ParseCommandLine(u"/l 4294967297").lineNumber, 1);
   // 4294967295 is 2^32 - 1, which as a signed 32-bit value is -1.
   EXPECT_EQ(ParseCommandLine(u"/l 4294967295").lineNumber, -1);
+  // "/d" wraps the same way: 4294967298 is 2.
+  EXPECT_EQ(ParseCommandLine(u"/d 4294967298").startCommand, 2);
+  EXPECT_EQ(ParseCommandLine(u"/d 4294967295").startCommand, -1);
   // 12345678901 - 2 * 4294967296 = 3755744309, which is above the signed range, so it reads as
   // 3755744309 - 4294967296.
   EXPECT_EQ(ParseCommandLine(u"/l 12345678901").lineNumber, 3755744309u - 4294967296LL);
